Writing a message to a pipe is not as safe as writing it to a socket. When the caller sets a deadline, a wake descriptor or a check, a write to a pipe that nobody drains can still block far beyond those bounds. When the reading end is closed, the write raises SIGPIPE, which by default ends the whole program.

Pipes should get what sockets already get. A bounded write must give up as its `Patience` says, and a closed reader must be reported as `Broken`. Writes to sockets, and how long unbounded pipe writes may block, should stay as they are.

`TextRecognitionStream` promises to work on a socket or a pipe, and it promises that with a `Patience` every wait is bounded. In `write`, both promises rest on flags passed to `send`: `MSG_NOSIGNAL` keeps a dead reader from raising SIGPIPE, and `MSG_DONTWAIT` makes a full buffer return at once, so that the wait happens in `awaitReady`. When `send` fails with `ENOTSOCK`, the loop switches to `::write`, which takes no flags. From that moment both protections are gone, although the loop looks the same.

The unbounded wait comes from the step size. `awaitReady` with `POLLOUT` only says that a pipe has some room, not that it has room for the whole step. The step can be as large as `kMaxStepBytes`, which is 1 GiB. On a blocking pipe, `::write` then copies what fits and sleeps inside the kernel until the reader has taken enough for the rest. During that sleep nobody looks at the deadline, the wake descriptor or the check.

Take a 1 MiB message, a blocking Linux pipe with a capacity of 65536 bytes, a reader that reads nothing and a deadline 500 ms away. Today the pipe is empty, so it is ready at once, `send` reports `ENOTSOCK`, and the next round calls `::write` with all 1048576 bytes. The first 65536 bytes go in and the call sleeps for as long as the reader stays idle. With steps of at most `PIPE_BUF`, which is 4096 on Linux, sixteen writes fill the pipe. The eighteenth round then waits in `awaitReady`, which throws `Abandoned` once the deadline passes.

`PIPE_BUF` is the right size because a Linux pipe reports itself writable only while it has a free buffer slot, and a slot holds a page. A write of no more than `PIPE_BUF` bytes therefore finds its room after a successful poll, provided that no other writer takes the slot in between. A frame stream with two concurrent writers would interleave its messages anyway, so I accept that condition. The obvious alternative is to set `O_NONBLOCK` with `fcntl`. That flag belongs to the open file description, which another process may share, and changing it behind that process's back is worse than taking smaller steps.

The smaller step costs more system calls: a 64 MiB message becomes 16384 writes, each preceded by a poll. I limit that cost to the case that needs it. The small step applies only when `fd` has turned out not to be a socket and `bounded(patience)` is true. An unbounded caller has asked to block as long as it takes, so it keeps `kMaxStepBytes`, and sockets keep their present step and flags.

The signal is a separate problem and affects unbounded writes too. If the read end of a pipe is closed, `::write` raises SIGPIPE before it can return `EPIPE`, and the default action ends the process. The `Broken` with "writing failed" is then never thrown unless the program ignores, catches or blocks that signal somewhere. Setting `SIG_IGN` from here would change the disposition for the whole process and would be inherited across `exec`, which is not a decision for a stream helper to make. On Linux this signal is directed at the writing thread, so blocking it in that thread is enough.

Blocking alone would only postpone the signal, because it would be delivered as soon as the old mask returned. The pending signal therefore has to be consumed with `sigtimedwait` and a zero timeout before the mask is restored. I do this without looking at the result of the write, because a large write whose reader disappears halfway can return a short count and still raise the signal. If SIGPIPE was already pending before the write began, it belongs to somebody else, so it stays pending.

I put this into a small scoped class rather than around each `::write`. `awaitReady` can throw `Abandoned`, a check can throw, and the loop itself throws `Broken`, so a destructor is the simplest way to restore the mask on every exit. It also means that the mask changes once per message instead of once per 4096 bytes. The errno text is built before the exception unwinds the stack, so the system calls in the destructor cannot alter the reported cause. One consequence is that a check called during a pipe write runs with SIGPIPE blocked in that thread, which should be harmless for a progress check.

The `socket` flag then has no separate purpose. An empty `std::optional` of the class means that `fd` is still treated as a socket, and an engaged one means that it is not. The `ENOTSOCK` branch engages it and retries, and the test for an empty optional keeps that retry from happening twice.

Tests should pin down both outcomes on a real pipe. An undrained pipe with a short deadline and a message larger than its capacity must give `Abandoned` with `Reason::deadline`, and a wake descriptor that becomes readable must end the same write with `Reason::woken`. A pipe whose read end is closed must give `Broken` with SIGPIPE at its default action, and afterwards the signal must be neither pending nor blocked in the thread. A message larger than the capacity with an active reader should still arrive complete, both with and without bounds.

@@ -6,7 +6,9 @@
 #include <new>
 #include <string>
 
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 
 // One read or write moves at most this much, so that a large image goes in bounded steps.
 constexpr std::size_t kMaxStepBytes = std::size_t(1) << 30;
+// A pipe that is ready for writing has room for this much: a write of no more does not block.
+constexpr std::size_t kMaxPipeStepBytes = PIPE_BUF;
 
 std::string failure(const char* what, int error)
 {
@@ -29,6 +33,42 @@
 {
     return patience.deadline || patience.silence || patience.wakeFd >= 0 || patience.check;
 }
+
+// While it lives, a write to a closed pipe fails with EPIPE and raises no SIGPIPE, as
+// MSG_NOSIGNAL does for a socket. The signal goes to the thread that writes, so it is blocked
+// in this thread alone, and the program's handling of it stays untouched.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+
+    ~PipeSignalHold()
+    {
+        // Take back the signal a write here raised, or it would arrive once unblocked; one that
+        // was pending before is not ours.
+        if (!m_pendingBefore) {
+            const timespec noWait {};
+            while (sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) { }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_pendingBefore = false;
+};
 
 // Waits until `fd` is ready for `events` (POLLIN or POLLOUT) within the bounds of `patience`
 // (the silence counted only when `inFrame`); throws Abandoned when a bound passes first.
@@ -118,20 +158,23 @@
 void TextRecognitionStream::write(int fd, const void* data, std::size_t length, const Patience& patience)
 {
     const auto* bytes = static_cast<const char*>(data);
-    bool socket = true;
+    // Empty while `fd` is taken for a socket; set once it turns out to be a pipe.
+    std::optional<PipeSignalHold> pipeHold;
     std::size_t done = 0;
     while (done < length) {
         awaitReady(fd, POLLOUT, patience, false);
-        const std::size_t step = std::min(length - done, kMaxStepBytes);
+        // A pipe takes no flags: when bounded, it gets only what it has room for once ready.
+        const bool smallSteps = pipeHold && bounded(patience);
+        const std::size_t step = std::min(length - done, smallSteps ? kMaxPipeStepBytes : kMaxStepBytes);
         // MSG_NOSIGNAL: a helper that died must not take the program with it. MSG_DONTWAIT when
         // bounded: a full buffer sends what fits and waits above, where the bounds apply.
         const int flags = MSG_NOSIGNAL | (bounded(patience) ? MSG_DONTWAIT : 0);
-        const ssize_t written = socket ? ::send(fd, bytes + done, step, flags) : ::write(fd, bytes + done, step);
+        const ssize_t written = pipeHold ? ::write(fd, bytes + done, step) : ::send(fd, bytes + done, step, flags);
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            if (errno == ENOTSOCK && socket) {
-                socket = false;
+            if (errno == ENOTSOCK && !pipeHold) {
+                pipeHold.emplace();
                 continue;
             }
             throw Broken(failure("writing failed", errno));
